When a saved window position is out of reach on today's screens, Restore moves the window back, but the result can be poor. With several screens of different sizes, the window may land on one that is farther away than its neighbour. A window brought back from above a screen ends with its title bar beyond the top edge, so it cannot be dragged. A window whose minimum size exceeds the stored size can stick out at the side. Such a window should return to the nearest screen, leave room for its title bar, and allow for its minimum size. Positions still in reach stay as stored.

KeepOnScreen returns a rectangle unchanged when IsReachable accepts it. Otherwise it picks a target screen, cuts the size to that screen's available area and pulls the edges in. I see three weaknesses in that second path, and all of them leave a rescued window in a place the user would not expect or cannot work with. They belong together, because they decide where one and the same moved rectangle ends up.

The first weakness is the choice of the screen. If screenAt finds no screen under the centre of the rectangle, the loop compares the distance between the rectangle's centre and the centre of each available area. That measure punishes large screens, because their centre is far from their own edges. A small screen can win although the window lies right beside the large one.

Take a screen of 3840 by 2160 at (0, 0) and one of 1280 by 1024 at (-1280, 1136), both without panels. A window of 800 by 600 is stored at (100, 2200), directly below the large screen, and its centre is (499, 2499). The centre of the large screen is (1919, 1079), which gives a squared distance of 4032800. The centre of the small one is (-640, 1647), which gives 2023225, so the small screen is chosen today.

Measured from edge to edge, the answer is the opposite. The large screen ends at y = 2159, so the vertical gap is 41 and the horizontal gap is 0, which makes 1681 when squared. The small screen ends at x = -1 and has gaps of 101 and 41, together 11882. The new NearestScreen therefore picks the large screen, and the window only moves up, to (100, 1560) when its minimum size is no larger than the stored size.

I keep the screenAt test in front of this. If the centre of the window lies on a screen, that screen is the natural home, even when a panel covers the spot and the available area does not contain it. Only a centre on no screen leads to the comparison of gaps, so the case that already gives a sensible screen keeps giving the same one.

A rectangle can overlap two screens by slivers while its centre lies on neither, for example in the empty corner beside screens of unequal height. Both gaps are then 0 and the distance alone cannot decide. I let the larger visible part win in that case. If that is equal too, the earlier screen in the list stays. The squares remain 64-bit, because stored offsets can be large enough for a squared int to overflow.

The second weakness is the title bar. The stored rectangle is the client area, but the present lines fit it to the full availableGeometry. The top edge of the client area may thus coincide with the top edge of the screen, and the title bar then lies above it. That defeats the rescue, since the title bar is what the user drags.

For example, on a 1920 by 1080 screen at (0, 0), a window of 800 by 600 stored at (200, -900) is out of reach. Pulling its top edge in to the present area puts the client area at y = 0. With a title bar of 24 pixels, the new area starts at y = 24 and the window goes to (200, 24). A window that must be cut to the full height also becomes shorter by the same 24 pixels, so that both the title bar and the bottom edge fit.

The height of the title bar is the awkward part. Restore is meant to be called before the first show, when geometry and frameGeometry are still equal and nothing can be measured. TitleBarHeight therefore uses the measured difference if there is one, and otherwise PM_TitleBarHeight of the window's style. The style's number is an estimate and may differ from the real decoration by some pixels, but that is far better than reserving nothing. A window with FramelessWindowHint reserves nothing.

I considered placing the window after the show, when the real frame is known. That would make the window jump visibly and would need a hook into the show event, which a static function with one call does not have. I also leave the side borders out of the calculation. They are thin, they are not needed for dragging, and the results at the left, right and bottom edges remain as they are for windows without a larger minimum size. The reserved height is limited to half of the area, so that a very low screen still leaves a usable rectangle.

The third weakness is the minimum size. The present lines position the rectangle with its stored size, while QWidget enlarges a geometry that is below the minimum size, and it grows to the right and downwards. Suppose 300 by 200 is stored at (2500, 100), the minimum is 800 by 600, and the area ends at x = 1919. The right edge 2799 moves to 1919 and the left edge to 1620. The window then grows to 800 and ends at 2419, which is 500 pixels outside.

Under the new lines the size is first raised to the minimum and then cut to the area. The right edge starts at 3299, moves to 1919, and the left edge becomes 1120, so the whole width is visible. If the minimum is larger than the area itself, no position can show everything. The rectangle then fills the area and Qt enlarges it from the top left corner, so the beginning of the title bar remains on the screen.

Because both the title bar and the minimum size come from the window, KeepOnScreen takes the QWidget as a second parameter, and Restore passes it on. The function is local to this file, so the signature of Restore and the stored keys are not affected. I deliberately leave the IsReachable check alone. A rectangle that passes it is still returned exactly as it was stored, and changing that would move windows that users have placed on purpose.

A test should pin down that a rectangle stored far above the screen comes back with its client area below the top of availableGeometry, and that a frameless window may start right at the top. A second case should set a minimum size above the stored one, store a position far to the right, and expect the restored geometry to lie inside the available area. The choice between screens needs two of them, so it probably has to be checked on a real desktop or with a platform plugin that can be configured for it. The existing calls of Restore with fpPosition should give the same results for positions in reach.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <climits>
@@ -16,8 +17,10 @@
 // again. Save writes all keys together; Restore first checks the version, then places the
 // rectangle and only then sets the state. Reading goes through ReadNumber and ReadRect, which turn
 // unusable values into an empty optional, and KeepOnScreen adapts a usable rectangle to the
-// screens present now. The section and key names below are the file format, so changing one loses
-// the stored value.
+// screens present now. A rectangle out of reach goes to the screen that NearestScreen picks. The
+// stored rectangle is the client area without the frame, so TitleBarHeight tells how much room
+// must stay free above it there. The section and key names below are the file format, so changing
+// one loses the stored value.
 const QString kSection = QStringLiteral("Main");
 const QString kVersion = QStringLiteral("PlacementVersion");
 const QString kState = QStringLiteral("WindowState");
@@ -67,6 +70,22 @@
     if (qAbs(*left) > kMaxExtent || qAbs(*top) > kMaxExtent)
         return std::nullopt;
     return QRect(*left, *top, *width, *height);
+}
+
+// The height of the title bar above the client area, or 0 for a window without a frame.
+int TitleBarHeight(const QWidget& window)
+{
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return 0;
+    // A window that was shown before knows its frame. With the client area starting at y = 130
+    // and the frame at y = 100, the title bar is 30 high.
+    const int measured = window.geometry().top() - window.frameGeometry().top();
+    if (measured > 0)
+        return measured;
+    // Before the first show both rectangles are equal and there is nothing to measure. The title
+    // bar of the style stands in for that of the window system; the two may differ by some pixels,
+    // which hardly matters for dragging the window.
+    return qMax(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
 }
 
 bool IsReachable(const QRect& rect)
@@ -84,35 +103,74 @@
     return false;
 }
 
-// Moves the rectangle onto the screen nearest to its centre and shrinks it to fit there.
-QRect KeepOnScreen(const QRect& rect)
+// The distance between the spans first..last and low..high on one axis, 0 where they overlap.
+int Gap(int first, int last, int low, int high)
+{
+    if (first > high)
+        return first - high;
+    if (last < low)
+        return low - last;
+    return 0;
+}
+
+// The screen the rectangle belongs to: the one under its centre, else the one with the smallest
+// gap to the rectangle. Null only when there is no screen at all.
+const QScreen* NearestScreen(const QRect& rect)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+
+    // The gap is measured between the edges, not between the centres, because the centre of a
+    // large screen is far from its own edges. Take screens of 3840 x 2160 at (0, 0) and of
+    // 1280 x 1024 at (-1280, 1136), and a window of 800 x 600 at (100, 2200). The window lies 41
+    // pixels below the large screen, yet the centre of the small one is nearer to its centre.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 bestDistance = LLONG_MAX;
+    qint64 bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Squared distances suffice for comparing. They need 64 bits: a gap of 150000 squared is
+        // 22500000000, too large for an int.
+        const qint64 dx = Gap(rect.left(), rect.right(), area.left(), area.right());
+        const qint64 dy = Gap(rect.top(), rect.bottom(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        // Slivers of the window can lie on several screens, all at distance 0. The screen that
+        // shows the largest part is taken then.
+        const QRect visible = rect.intersected(area);
+        const qint64 shown = qint64(visible.width()) * visible.height();
+        if (distance < bestDistance || (distance == bestDistance && shown > bestShown)) {
+            bestDistance = distance;
+            bestShown = shown;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Returns a reachable rectangle as it is. Any other is moved onto the nearest screen and shrunk to
+// fit there, with room for the title bar of the window above it.
+QRect KeepOnScreen(const QRect& rect, const QWidget& window)
 {
     if (IsReachable(rect))
         return rect;
-    const QScreen* target = QGuiApplication::screenAt(rect.center());
-    // The centre lies on no screen, so the one whose centre is nearest is taken.
-    if (!target) {
-        target = QGuiApplication::primaryScreen();
-        qint64 best = LLONG_MAX;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QPoint d = screen->availableGeometry().center() - rect.center();
-            // Squared distances suffice for comparing. They need 64 bits: an offset of 150000
-            // squared is 22500000000, too large for an int.
-            const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-            if (distance < best) {
-                best = distance;
-                target = screen;
-            }
-        }
-    }
+    const QScreen* target = NearestScreen(rect);
     // Without any screen there is nothing to fit to, and the rectangle passes unchanged.
     if (!target)
         return rect;
-    const QRect area = target->availableGeometry();
-    // The size is cut first. As it then fits the area, pulling in one edge cannot push the
-    // opposite one out. For an area from 0 to 1919, a window 800 wide at x = 2500 has its right
-    // edge at 3299; moving that to 1919 puts the left edge at 1120.
-    QRect result(rect.topLeft(), rect.size().boundedTo(area.size()));
+    QRect area = target->availableGeometry();
+    // The client area must start below the title bar, or the user could not drag the window. On a
+    // screen starting at y = 0, a title bar of 24 leaves the area from y = 24 on. At most half of
+    // the height is given away, so that a very low screen still has room for the window.
+    area.setTop(area.top() + qMin(TitleBarHeight(window), area.height() / 2));
+    // QWidget enlarges a geometry below its minimum size to the right and downwards. The minimum
+    // is therefore applied here, before the edges are pulled in; later the window would grow out
+    // of the area again.
+    const QSize wanted = rect.size().expandedTo(window.minimumSize());
+    // The size is cut before the move. As it then fits the area, pulling in one edge cannot push
+    // the opposite one out. For an area from 0 to 1919, a window 800 wide at x = 2500 has its
+    // right edge at 3299; moving that to 1919 puts the left edge at 1120. A minimum size larger
+    // than the area cannot fit, but the top left corner stays on the screen.
+    QRect result(rect.topLeft(), wanted.boundedTo(area.size()));
     if (result.right() > area.right())
         result.moveRight(area.right());
     if (result.bottom() > area.bottom())
@@ -161,7 +219,8 @@
 
     if (options.Contains(fpPosition)) {
         if (const auto rect = ReadRect(ini)) {
-            const QRect placed = KeepOnScreen(*rect);
+            // The title bar and the minimum size are not stored; they come from the window.
+            const QRect placed = KeepOnScreen(*rect, window);
             // Set in the normal state, so that a maximised window returns to this rectangle.
             const Qt::WindowStates states = window.windowState();
             if (states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
